When the "Rede" page of the customer form comes up empty, nothing says why. The record may have no head-office CNPJ, no customer may match it, or the read may have failed. When several customers match the head office, the page shows one without any sign of the others.

Each time the page reads the network, leave one line on the standard log. It should give the customer's code, why the page read, what it found or that it failed, and the time taken. Leave the CNPJ out, log nothing when no read happens, and keep the page's results and errors as they are.

AtualizaRede runs on the first display and again from the customer source's data-change event. It returns early when both queries are open and the `matriz` parameter already equals the record's CGC_MATRIZ. Otherwise it closes qryMatriz, binds the new value, opens it, and opens qryFilial if that is still closed. None of these steps leaves a trace, so the result on the page is the only evidence of what happened.

That evidence is ambiguous. kMatriz asks for a customer whose CGC equals its CGC_MATRIZ and whose CGC_MATRIZ is the bound value. A record without a head-office CNPJ matches nothing, and neither does a record whose head office is not registered as a customer. In both cases qryMatriz opens empty. The branches take their `:CGC_MATRIZ` from the current head-office row, so with no such row they are probably empty too, even when other customers share the same CNPJ. Someone in support sees the same blank page for two different causes.

The opposite case is hidden as well. Nothing in kMatriz limits the result to one row, so two customers registered with the same CGC both match. The page is positioned on the first and gives no hint that there is a second. I want the log to tell these outcomes apart: no CNPJ, not found, found once, and found several times.

I write the line at the end of AtualizaRede instead of hooking AfterOpen on each query. An open qryFilial is refreshed by its link to dsMatriz while qryMatriz opens, so per-query events could give two lines in an order that depends on the data set's internals. One summary after both queries are open describes the state the user sees. It also sits after the early return, so an ordinary field change that leaves CGC_MATRIZ alone stays silent.

The line also says why the read took place. I keep the result of the two Active() tests in `abertas` and use it both for the early return and for the text. If both were open, the CNPJ must differ, and the line says "CNPJ de matriz alterado". If either was closed, it says "consulta fechada", which covers the first display and a retry after a failure. The comparison still short-circuits in the same way, so which calls read and which return does not change.

For a failure I wrap the closing, binding and opening in a try block whose handler logs and rethrows with a bare `throw`. The caller therefore gets the same exception object as today. TQuery already adds its own name and the statement's tag to a database error, so I do not repeat the message. I report whether each query is open at that moment instead of naming a failed step, because a branch error raised through the link would surface inside qryMatriz->Open() and a step name would mislead. A query left closed also means that the next data change tries the read again.

Counting needs care. RecordCount reads the rest of the result, and a diagnostic should not make a large network slower to show. FetchedRecordCount gives what is already in memory, and AllRecordsFetched says whether that is everything, so a partly read result appears with a "+" after the number. For the duplicate head office, testing for more than one fetched record is enough, since the data set reads its first batch of rows when it opens.

The customer is identified by CODIGO_CLIENTE, not by the CNPJ, which keeps the document out of the log and is still enough to find the record. I look the column up with FindField, so a record query without it yields "cliente sem código" instead of a new exception. A customer not saved yet has a null code and should give the same text. I write to std::clog because it needs only the standard library, and I see no logging helper in the headers I know of here.

Take customer 1042, whose CGC_MATRIZ changes to a CNPJ with one head office and three branches. Today the page refreshes and nothing is written. With the new lines it refreshes in the same way, and the log gets "[Rede] cliente 1042, CNPJ de matriz alterado: matriz encontrada, filiais 3, 12 ms", where the 12 stands for whatever the clock measures. If the new CNPJ belongs to no registered head office, today's page is just blank, while the log now says "matriz não encontrada, filiais 0" in the same position.

A test can redirect std::clog's buffer and check four outcomes: an empty CNPJ, an unknown one, a single match and a duplicate. It should also pin down that a second call with the same CNPJ writes nothing, that the CNPJ never appears in the text, and that a failing query writes its line while the original exception still reaches the caller. The elapsed time should be matched only as a number.

@@ -1,6 +1,8 @@
 // The customer form's "Rede" page: the head office of the record's
 // head-office CNPJ (the customer whose own CNPJ it is) and the branches that
 // share it, read again whenever that CNPJ changes.
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "platform/forms/std_controls.h"
@@ -14,6 +16,9 @@
 // record's CGC_MATRIZ, and the branches query hangs on it as a detail through dsMatriz. Abre does
 // the first read; later ones come from the customer source's data-change event, which the
 // constructor chains. Both sources have AutoEdit off, so typing in the page starts no edit.
+// Each read leaves one line on std::clog: what it found, or that it failed.
+//
+// More than one customer may match here; the page shows the first and the log tells how many.
 const char* const kMatriz =
     "SELECT /*PRG#4358*/ CL.CGC_MATRIZ, E.NOME FROM KORVA_FIN.CLIENTE CL, KORVA_VEN.ENTIDADE E "
     "WHERE E.ID_ENTIDADE = CL.ID_ENTIDADE AND CL.CGC_MATRIZ = :matriz AND CL.CGC = CL.CGC_MATRIZ "
@@ -26,6 +31,35 @@
     "SELECT /*PRG#4358*/ E.CPF_CNPJ, E.NOME, E.FANTASIA FROM KORVA_FIN.CLIENTE CL, KORVA_VEN.ENTIDADE E "
     "WHERE E.ID_ENTIDADE = CL.ID_ENTIDADE AND CL.CGC_MATRIZ = :CGC_MATRIZ AND E.CPF_CNPJ <> CL.CGC_MATRIZ "
     "ORDER BY E.CPF_CNPJ, CL.CODIGO_CLIENTE";
+
+using Relogio = std::chrono::steady_clock;
+
+void RegistraRede(const std::string& texto) { std::clog << "[Rede] " << texto << std::endl; }
+
+std::string Decorrido(Relogio::time_point inicio) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The log names the customer by its code, never by its document.
+std::string ClienteNoLog(const TDataSet* cliente) {
+  TField* codigo = cliente->FindField("CODIGO_CLIENTE");
+  const std::string texto = codigo ? codigo->AsString() : std::string();
+  return texto.empty() ? std::string("cliente sem código") : "cliente " + texto;
+}
+
+// The records read so far, with "+" while there are more: RecordCount would read them all.
+std::string LinhasLidas(const TDataSet* q) {
+  return std::to_string(q->FetchedRecordCount()) + (q->AllRecordsFetched() ? "" : "+");
+}
+
+// Tells apart the reasons for a page without a head office, and a head office found twice.
+std::string SituacaoMatriz(const std::string& cnpj, const TDataSet* matriz) {
+  if (Trim(cnpj).empty()) return "sem CNPJ de matriz";
+  if (matriz->IsEmpty()) return "matriz não encontrada";
+  if (matriz->FetchedRecordCount() > 1) return "matriz em " + LinhasLidas(matriz) + " clientes, mostrado o primeiro";
+  return "matriz encontrada";
+}
 
 }  // namespace
 
@@ -79,13 +113,25 @@
   TQuery* cliente = form_->qryCliente;
   if (!cliente->Active()) return;
   const Variant matriz = cliente->FieldByName("CGC_MATRIZ")->Value();
-  // Only a new head-office CNPJ is read again.
-  if (qryMatriz->Active() && qryFilial->Active() && qryMatriz->ParamByName("matriz")->Value() == matriz) return;
-  qryMatriz->Close();
-  // The value stays in the parameter and is what the next call compares with, so it also serves as
-  // the memory of the last read.
-  qryMatriz->ParamByName("matriz")->SetValue(matriz);
-  qryMatriz->Open();
-  // Opened by hand only while closed; once open, its refresh is left to the link through dsMatriz.
-  if (!qryFilial->Active()) qryFilial->Open();
+  // Only a new head-office CNPJ is read again; a call that reads nothing logs nothing.
+  const bool abertas = qryMatriz->Active() && qryFilial->Active();
+  if (abertas && qryMatriz->ParamByName("matriz")->Value() == matriz) return;
+  const std::string leitura = ClienteNoLog(cliente) + (abertas ? ", CNPJ de matriz alterado: " : ", consulta fechada: ");
+  const auto inicio = Relogio::now();
+  try {
+    qryMatriz->Close();
+    // The value stays in the parameter and is what the next call compares with, so it also serves as
+    // the memory of the last read.
+    qryMatriz->ParamByName("matriz")->SetValue(matriz);
+    qryMatriz->Open();
+    // Opened by hand only while closed; once open, its refresh is left to the link through dsMatriz.
+    if (!qryFilial->Active()) qryFilial->Open();
+  } catch (...) {
+    // The error goes on to the caller; a query left closed is read again at the next change.
+    RegistraRede(leitura + "falha na leitura, qryMatriz " + (qryMatriz->Active() ? "aberta" : "fechada") +
+                 ", qryFilial " + (qryFilial->Active() ? "aberta" : "fechada") + ", " + Decorrido(inicio));
+    throw;
+  }
+  RegistraRede(leitura + SituacaoMatriz(cliente->FieldByName("CGC_MATRIZ")->AsString(), qryMatriz) + ", filiais " +
+               LinhasLidas(qryFilial) + ", " + Decorrido(inicio));
 }
